bench_history writes its PDF export into a temporary directory that is removed when the program ends, so nobody can open the document that was just timed. Let the user optionally name a file for the PDF on the command line, with relative paths taken from the directory where the bench was started.

The bench takes a record count and a baud rate, and the PDF always goes to `history.pdf` inside `dir`. `dir` is a `QTemporaryDir`, which deletes its content when it goes out of scope, so the document is gone as soon as `main` returns. Whoever wants to check how a table of 10000 records is typeset, or compare the output of two builds, has no file to look at. An optional third positional argument fits the way `records` and `baud` are already read with `args.value`.

The one trap is the working directory. `SimTest::enterTemporaryDirectory(dir)` calls `QDir::setCurrent`, so a relative name resolved after that call would land in the very directory that is deleted. I therefore turn the argument into an absolute path right after the baud rate is read, while the current directory is still the one the user started in. Turning off auto-removal of `dir` would also preserve the file, but it would leave `config.ini` and a randomly named directory behind after each run, so I prefer an explicit path.

With `bench_history 10000 115200 out.pdf` started in `/tmp/work`, the present code ignores `out.pdf` and `pdf` is `history.pdf` in the temporary directory. With the new code `keptPdf` is `/tmp/work/out.pdf`, and `pdf` takes that value. With `bench_history 10000 115200`, `keptPdf` is empty and `pdf` is the temporary path as before. An empty third argument counts as none.

Because the arguments are positional, naming a PDF means giving the record count and baud rate too. `exportHistoryPdf` replaces an existing file only once the document is complete, so a failed write should leave an older file of that name in place, and a size read from that path would then be the older file's. A check should run the bench with a relative name and confirm that the file exists in the starting directory afterwards, then run it without the argument and confirm that nothing is left there.

@@ -1,7 +1,10 @@
 // Streams a day of 10 000 history records from the simulated instrument into
 // the history dialog and exports them as PDF, printing how long each takes.
 //
-//   build/bench/history/bench_history [records] [baud]
+//   build/bench/history/bench_history [records] [baud] [pdf]
+//
+// With pdf given, the exported document is kept under that name, replacing a
+// file already there; otherwise it goes away with the temporary directory.
 
 #include "commandset.h"
 #include "guiresources.h"
@@ -35,6 +38,11 @@
     const QStringList args = app.arguments();
     const int records = args.value(1, QString::number(kDefaultRecords)).toInt();
     const int baud = args.value(2, QString::number(kDefaultBaud)).toInt();
+    // Made absolute now: the working directory changes below, and a relative name is meant from
+    // where the bench was started.
+    const QString pdfArgument = args.value(3);
+    const QString keptPdf =
+            pdfArgument.isEmpty() ? QString() : QFileInfo(pdfArgument).absoluteFilePath();
 
     QTemporaryDir dir;
     if (!SimTest::enterTemporaryDirectory(dir))
@@ -94,7 +102,8 @@
     // bytes take 1000 ms.
     const double wireMs = 1000.0 * bytesReceived * kBitsPerByte / baud;
 
-    const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
+    const QString pdf =
+            keptPdf.isEmpty() ? dir.filePath(QStringLiteral("history.pdf")) : keptPdf;
     // The export has its own clock, so its time is kept apart from the query time.
     QElapsedTimer exportClock;
     exportClock.start();
